The estimated text layout does far more work than its answers need. Asking for the size of a long text limited to one line still expands the whole text into glyphs. So does asking for the caret near its start, and hit-testing or locating a character on the first line lays out the lines below it as well. This estimate answers whenever no renderer is installed, so long texts cost time and memory for nothing. Layout queries should stop reading the text once their answer is settled, and should not hold every line in memory. The sizes, indices, rectangles and caret positions they return must stay exactly as they are.

The cost comes from the shape of the two helpers at the bottom of this code. `glyphsOf` returns a vector with one `Glyph` per character of the whole text, and `linesOf` copies those glyphs into a vector of `Line` objects, each with its own glyph vector. Only then does a query start looking for its answer, so the early returns in `characterIndexAtPoint` and `characterRect` save only the final walk, which is the cheap part.

`caretX` shows the problem most plainly. Its loop breaks at the first glyph whose index is at or past the requested one, but the range it loops over is the complete result of `glyphsOf(text)`. Asking for the caret at index 0 therefore builds a glyph for each character in the text and returns 0 without using any of them.

The line limit has a similar delay. In `linesOf` the check against `options.numberOfLines` sits at the start of `endLine`, so the limit is only noticed when one line too many is being closed. With a limit of one, the second line is filled completely before `limited` becomes true, on top of the glyph vector that already covers the whole text.

I want the helpers to hand out their results as they produce them and let the consumer say when it has enough. `visitGlyphs` calls a visitor for each character and returns when the visitor answers false. `visitLines` sits on top of it, gathers one line at a time and passes it to its own visitor under the same rule. A stop at the line level then reaches down to the glyph loop, because the glyph visitor inside `visitLines` answers false once `finished` is set.

One alternative is to keep the vectors and pass a stopping point into `glyphsOf`, but a byte index only suits `caretX`. A hit test knows its y coordinate and a size query knows its limits, and neither can be turned into a byte index before the lines are broken. Keeping computed lines between calls would be another route, but it needs rules for when the text or the constraint changes, and a first query would still pay the full price. Stopping early needs no state that outlives the call.

The wrapping rules themselves have to stay exactly as they are. A newline is still tested before the width, so it never causes a wrap, and its line height still counts towards the line it ends. A glyph still wraps only when `line.width` is above zero, and a trailing line is still kept only when its width is above zero. These conditions carry over unchanged, and the `continue` for a newline becomes a return of `!finished`.

`endLine` is where the stopping conditions meet. A line whose height would pass `maxHeight` is dropped and sets `finished`, just as it sets `limited` today. Otherwise the line goes to the visitor, and `finished` becomes true if the visitor answers false or if `lineCount` has just reached `options.numberOfLines`. Since `lineCount` is at least 1 when it is compared, a limit of 0 or a negative one still means no limit. Testing the limit right after a line is accepted keeps the same lines as today, because any further line would be refused anyway.

Take the text "abcdef" in a 17 point font, so each glyph is 8.5 wide with a line height of 20.4, at a constraint width of 20 and a limit of one line. Today six glyphs are built. The line "ab" is stored when "c" would overflow, "cd" is filled and then refused when "e" would overflow, and `sizeThatFits` gives 17 by 21. With the visitors, "c" closes "ab", `lineCount` reaches 1 and reading stops after three glyphs. The size is again 17 by 21.

Now drop the line limit and ask `characterRect` for index 0 of the same text. Today all three lines are built before the first glyph matches. With the visitors the first line is handed over when "c" arrives, the match is found and the other two lines are never formed. The rectangle is at (0, 0) with size 8.5 by 20.4 in both cases.

`visitLines` also passes the top of each line to the visitor. It already keeps the sum of the heights above, since it needs it for `maxHeight`, while `characterIndexAtPoint` and `characterRect` each keep the same sum in a variable of their own. Passing it on removes that duplication, and the heights are added in the same order as before, so the floating-point results are identical. `sizeThatFits` takes its height from the top of the last line plus that line's own height, which is again the same sum.

The two searching queries can stop on a miss as well as on a hit. In `characterIndexAtPoint`, a point inside a line's band but beside its glyphs ends the search with nothing, as now, and a point above the first line ends it there too, because only a point below the current line can be on a later one. In `characterRect`, glyph indices rise through the text, since the runs cover it in order. Once a glyph starts past the requested index, no later glyph can match, so a newline or a continuation byte is answered without reading to the end. For "éa", index 1 is the second byte of "é"; the glyph at index 2 settles it and the result is still empty.

The `Line` object is reused from one call of the visitor to the next. Clearing its glyph vector normally keeps the allocated capacity, so most lines after the first need no new allocation. The price is that a visitor must not keep a reference to the line after it returns, and the comment on `visitLines` says so. The three visitors here copy out only numbers.

Some work remains. Text without a width limit and without newlines is a single line, so that one line still buffers its glyphs, although they are no longer stored a second time in a separate vector. A line too tall for the constraint is also read to its end before it is dropped. And `sizeThatFits` without limits has to read the whole text, because each line can change the widest width.

The tests should pin down that the answers do not move, since the amount of text read is not observable from outside. I would check a size with a line limit, one with a height limit that drops the second line, and one for text with an empty line in the middle and a newline at the end. For hit tests I would use points above the first line, beside a short line and below the last one. For `characterRect` and `caretX`, the useful indices are a newline, a continuation byte, a character cut off by the line limit and an index past the end. Mixed font sizes on one line would confirm that the tallest glyph still sets its height.

@@ -1,10 +1,11 @@
 /*
  * Estimates text layout without font metrics. Every character is half its run's point size wide,
  * and each run gives its characters a line height of 1.2 times that size, clamped by the paragraph
- * style. glyphsOf turns the attributed string into glyphs, one per character, and linesOf breaks
- * them into lines against the constraint and the line limit. sizeThatFits, characterIndexAtPoint
- * and characterRect rebuild those lines on each call and walk them. caretX alone skips line
- * breaking and sums widths along one row.
+ * style. visitGlyphs hands out the attributed string as glyphs, one per character, and visitLines
+ * gathers them into lines against the constraint and the line limit, one line at a time. Both stop
+ * reading the text once their visitor answers false. sizeThatFits, characterIndexAtPoint and
+ * characterRect break the lines anew on each call, the latter two only as far down as their answer
+ * needs. caretX alone skips line breaking and sums widths along one row.
  */
 #include "platform/ui/EstimatingTextLayoutEngine.h"
 
@@ -26,15 +27,16 @@
 
 struct Line {
     std::vector<Glyph> glyphs;
-    // Sum of its glyph widths; linesOf wraps only when this is above zero, so a glyph wider than
+    // Sum of its glyph widths; a line wraps only when this is above zero, so a glyph wider than
     // the limit still gets a line of its own.
     CGFloat width = 0;
     CGFloat height = 0;
 };
 
-// One entry per character (UTF-8 continuation bytes are skipped).
-std::vector<Glyph> glyphsOf(const NSAttributedString& text) {
-    std::vector<Glyph> glyphs;
+// Calls visit(glyph) for each character in order (UTF-8 continuation bytes are skipped) until it
+// answers false.
+template <typename Visit>
+void visitGlyphs(const NSAttributedString& text, Visit visit) {
     for (const auto& run : text.runs()) {
         const CGFloat size =
             run.attributes.font ? run.attributes.font->pointSize() : defaultFontSize;
@@ -53,62 +55,65 @@
         // offset that callers pass back.
         for (std::size_t i = run.range.location; i < NSMaxRange(run.range); ++i) {
             const auto byte = static_cast<unsigned char>(text.string()[i]);
-            if ((byte & 0xC0) != 0x80) {
-                glyphs.push_back({byte, i, size / 2, lineHeight});
+            if ((byte & 0xC0) != 0x80 && !visit(Glyph{byte, i, size / 2, lineHeight})) {
+                return;
             }
         }
     }
-    return glyphs;
 }
 
-// The lines that fit: characters fill a line until the next would pass the width.
-std::vector<Line> linesOf(const NSAttributedString& text, CGSize constraint,
-                          const TextLayoutOptions& options) {
+// Calls visit(line, top) for each line that fits, from the top down, until it answers false; top
+// is the sum of the heights above it. Characters fill a line until the next would pass the width.
+// The line is reused for the next one, so a visitor must not hold on to it.
+template <typename Visit>
+void visitLines(const NSAttributedString& text, CGSize constraint,
+                const TextLayoutOptions& options, Visit visit) {
     // A zero or negative dimension means no limit.
     const CGFloat maxWidth = constraint.width > 0 ? constraint.width : INFINITY;
     const CGFloat maxHeight = constraint.height > 0 ? constraint.height : INFINITY;
-    std::vector<Line> lines;
     CGFloat height = 0;
+    int lineCount = 0;
     Line line;
-    bool limited = false;
-    // Closes the current line, unless the line limit is already reached or its height would pass
-    // maxHeight; then limited stops all further layout and this line is dropped.
+    bool finished = false;
+    // Hands the current line to visit, unless its height would pass maxHeight; then the line is
+    // dropped. finished stops all further layout: after a dropped line, after the last line that
+    // numberOfLines allows, or once visit answers false.
     const auto endLine = [&] {
-        if ((options.numberOfLines > 0 &&
-             static_cast<int>(lines.size()) == options.numberOfLines) ||
-            height + line.height > maxHeight) {
-            limited = true;
+        if (height + line.height > maxHeight) {
+            finished = true;
             return;
         }
+        finished = !visit(line, height) || ++lineCount == options.numberOfLines;
         height += line.height;
-        lines.push_back(std::move(line));
-        line = Line{};
+        line.glyphs.clear();
+        line.width = 0;
+        line.height = 0;
     };
-    for (const Glyph& glyph : glyphsOf(text)) {
-        if (limited) {
-            break;
-        }
+    visitGlyphs(text, [&](const Glyph& glyph) {
         // A newline ends the line without being stored as a glyph, but its height counts, so an
         // empty line still takes up the newline's height.
         if (glyph.character == '\n') {
             line.height = std::max(line.height, glyph.lineHeight);
             endLine();
-            continue;
+            return !finished;
         }
         // Wraps before a glyph that would overflow; e.g. at width 20 with glyphs 8.5 wide two fit
         // (17) and the third (25.5) starts a new line.
         if (line.width > 0 && line.width + glyph.width > maxWidth) {
             endLine();
+            if (finished) {
+                return false;
+            }
         }
         line.glyphs.push_back(glyph);
         line.width += glyph.width;
         line.height = std::max(line.height, glyph.lineHeight);
-    }
+        return true;
+    });
     // Keeps the trailing partial line; a text ending in a newline adds no empty line after it.
-    if (!limited && line.width > 0) {
+    if (!finished && line.width > 0) {
         endLine();
     }
-    return lines;
 }
 
 }  // namespace
@@ -117,10 +122,11 @@
                                                 const TextLayoutOptions& options) const {
     CGFloat widest = 0;
     CGFloat height = 0;
-    for (const Line& line : linesOf(text, constraint, options)) {
+    visitLines(text, constraint, options, [&](const Line& line, CGFloat top) {
         widest = std::max(widest, line.width);
-        height += line.height;
-    }
+        height = top + line.height;
+        return true;
+    });
     const CGFloat maxWidth = constraint.width > 0 ? constraint.width : INFINITY;
     // Rounds up to whole points; the width is clamped because one oversized glyph can make a line
     // wider than maxWidth.
@@ -130,23 +136,25 @@
 std::optional<std::size_t> EstimatingTextLayoutEngine::characterIndexAtPoint(
     const NSAttributedString& text, CGSize constraint, const TextLayoutOptions& options,
     CGPoint point) const {
-    CGFloat top = 0;
-    for (const Line& line : linesOf(text, constraint, options)) {
+    std::optional<std::size_t> hit;
+    visitLines(text, constraint, options, [&](const Line& line, CGFloat top) {
         // Lines stack down from y 0 in order; a point in a line's band but past its last glyph, or
         // below every line, hits nothing.
         if (point.y >= top && point.y < top + line.height) {
             CGFloat x = 0;
             for (const Glyph& glyph : line.glyphs) {
                 if (point.x >= x && point.x < x + glyph.width) {
-                    return glyph.index;
+                    hit = glyph.index;
+                    break;
                 }
                 x += glyph.width;
             }
-            return std::nullopt;
+            return false;
         }
-        top += line.height;
-    }
-    return std::nullopt;
+        // Only a point below this line can be on a later one.
+        return point.y >= top;
+    });
+    return hit;
 }
 
 CGFloat EstimatingTextLayoutEngine::caretX(const NSAttributedString& text,
@@ -156,12 +164,13 @@
     CGFloat x = 0;
     // Adds the widths of each glyph starting before index across the whole text, newlines
     // included, with no wrapping; an index past the end gives the full width.
-    for (const Glyph& glyph : glyphsOf(text)) {
+    visitGlyphs(text, [&](const Glyph& glyph) {
         if (glyph.index >= index) {
-            break;
+            return false;
         }
         x += glyph.width;
-    }
+        return true;
+    });
     return x;
 }
 
@@ -169,18 +178,22 @@
                                                                 CGSize constraint,
                                                                 const TextLayoutOptions& options,
                                                                 std::size_t index) const {
-    CGFloat top = 0;
-    for (const Line& line : linesOf(text, constraint, options)) {
+    std::optional<CGRect> rect;
+    visitLines(text, constraint, options, [&](const Line& line, CGFloat top) {
         CGFloat x = 0;
         for (const Glyph& glyph : line.glyphs) {
             // Matches only the byte offset where a glyph starts; a continuation byte, a newline or
-            // a character cut off by the limits gives nullopt.
-            if (glyph.index == index) {
-                return CGRect{{x, top}, {glyph.width, line.height}};
+            // a character cut off by the limits gives nullopt. Indices only rise, so a glyph past
+            // index ends the search.
+            if (glyph.index >= index) {
+                if (glyph.index == index) {
+                    rect = CGRect{{x, top}, {glyph.width, line.height}};
+                }
+                return false;
             }
             x += glyph.width;
         }
-        top += line.height;
-    }
-    return std::nullopt;
+        return true;
+    });
+    return rect;
 }
